The offload journal tests compare the records they read back in two different ways. The first test checks path, size, modification time, hash format, hash and hashing time, but not whether the record claims facts of a copy. The tests about the copies' facts check path, hash and those facts, but not the rest. A damaged size or date there would go unseen, and each test repeats its own size check and loop. We want one notion of "reads back the same" for these three comparisons, covering all the record's fields, with failures that say which record differed.

The journal decides whether a later run skips a copy, so a test that says a record reads back should mean the whole record. Today that meaning depends on the test. The first test has an inline loop over path, size, modified, format, hash and hashed. The other two round trips call expectSameCopy, which looks at path, hash, hasCopy and copy. Neither comparison contains the other, and around each one the same size assertion and index loop is written out again.

The cause is that the two comparisons were written separately for separate concerns: one for the basic fields, one for the copy's facts. But JournalRecord is one struct, and both kinds of field travel on the same line. A field added to it later would have to be added to whichever comparison someone happens to remember, and the missing check would not show anywhere.

Take a record written with size 5 and facts of its copy, and suppose the parser gave back size 0 with everything else right. expectSameCopy compares path, hash, hasCopy and copy, finds them all equal, and passes. The size inside copy is a different field, so it does not help. With one full comparison, the check on size sees 0 against 5 and fails. The other direction has a gap too. If a record written with hasCopy false came back with hasCopy true, the loop in the first test would not notice, because it never reads hasCopy. The shared comparison expects the two flags to be equal and fails.

I put the comparison in a helper, expectSameRecords, that takes the two vectors rather than two records. A helper for a single record would merge the field lists, but every caller would still repeat the size assertion and the loop. Taking vectors lets each of the three places become one call. The helper has to stand above the first test, since that test now uses it, and expectSameCopy goes away because nothing would call it any more. I leave the two lines that build a journal's text as they are: they are short, and they show what each test feeds the parser.

I considered adding an operator== to JournalRecord instead, but that belongs in the header, and production code has no evident need for it. It would also turn a failure into a bare false. Separate EXPECT_EQ lines print the two values of the field that differs, which is what one wants from a round trip test. For the copy's facts I keep the existing EXPECT_TRUE on their own operator==, and I still compare them only when the written record has them. What copy holds when hasCopy is false is not something these tests promise today.

Moving the checks into a helper changes two things about failures. First, the reported line is now inside the helper, and, as with the old loops, it does not give the index of the record. I add SCOPED_TRACE(i) to the loop so that the message names it. Second, ASSERT_EQ on the sizes returns only from the helper, not from the test. That still prevents indexing past the end of a short vector, which is its purpose, and the test then goes on to its later cases. Those probably depend on the written records and text rather than on the parsed ones, so continuing is harmless.

The hasCopy check was an ASSERT_EQ that left expectSameCopy for that one record. Inside a loop over all records it would abandon the remaining ones, so it becomes an EXPECT_EQ. If a written record has facts and the read one has none, the comparison of copy then probably reports a second failure, which is noise but not wrong.

The stricter comparison should pass with the code as it stands. The header describes the sealed record as journal lines, and a journal line carries size, modification time, format, hash and hashing time whether or not facts follow. No check is lost: every field compared before is still compared, hashed still through nanosecondsOf. The three round trips are themselves the test here, and they now pin down the same list of fields.

@@ -24,6 +24,26 @@
   return record;
 }
 
+// Each record read back is the one written, field for field; the facts of
+// the copy are compared where the written record has them.
+void expectSameRecords(const std::vector<JournalRecord>& read,
+                       const std::vector<JournalRecord>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].path, written[i].path);
+    EXPECT_EQ(read[i].size, written[i].size);
+    EXPECT_EQ(read[i].modified, written[i].modified);
+    EXPECT_EQ(read[i].format, written[i].format);
+    EXPECT_EQ(read[i].hash, written[i].hash);
+    EXPECT_EQ(nanosecondsOf(read[i].hashed), nanosecondsOf(written[i].hashed));
+    EXPECT_EQ(read[i].hasCopy, written[i].hasCopy);
+    if (written[i].hasCopy) {
+      EXPECT_TRUE(read[i].copy == written[i].copy);
+    }
+  }
+}
+
 TEST(OffloadJournal, ReadsBackEveryNameAndPassesOverOnlyATornLastLine) {
   // Names with a space, a line end, bytes that are not UTF-8 and the
   // journal's own words in them.
@@ -38,15 +58,7 @@
   ASSERT_TRUE(parseJournal(text, journal));
   EXPECT_EQ(journal.sourcePath, source);
   EXPECT_EQ(journal.sourceVolume, "uuid-1234");
-  ASSERT_EQ(journal.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(journal.records[i].path, records[i].path);
-    EXPECT_EQ(journal.records[i].size, records[i].size);
-    EXPECT_EQ(journal.records[i].modified, records[i].modified);
-    EXPECT_EQ(journal.records[i].format, records[i].format);
-    EXPECT_EQ(journal.records[i].hash, records[i].hash);
-    EXPECT_EQ(nanosecondsOf(journal.records[i].hashed), nanosecondsOf(records[i].hashed));
-  }
+  expectSameRecords(journal.records, records);
 
   // A kill in the middle of the last line: each cut of it reads as the
   // records before it.
@@ -84,15 +96,6 @@
   return record;
 }
 
-void expectSameCopy(const JournalRecord& read, const JournalRecord& written) {
-  EXPECT_EQ(read.path, written.path);
-  EXPECT_EQ(read.hash, written.hash);
-  ASSERT_EQ(read.hasCopy, written.hasCopy);
-  if (written.hasCopy) {
-    EXPECT_TRUE(read.copy == written.copy);
-  }
-}
-
 // A journal an older version wrote has no facts of the copies: it still
 // reads, and its copies then have none (a rerun verifies them again).
 // Facts half there, or not after "copy", make the line damage.
@@ -114,8 +117,7 @@
   std::string text = journalHeader("/media/CARD", "");
   for (const JournalRecord& record : records) text += journalLine(record);
   ASSERT_TRUE(parseJournal(text, journal));
-  ASSERT_EQ(journal.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) expectSameCopy(journal.records[i], records[i]);
+  expectSameRecords(journal.records, records);
 
   const std::string line = journalLine(records[0]);
   const std::string bare = line.substr(0, line.find(" copy "));
@@ -139,8 +141,7 @@
   const std::string text = copiesRecord(records);
   std::vector<JournalRecord> read;
   ASSERT_TRUE(parseCopiesRecord(text, read));
-  ASSERT_EQ(read.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) expectSameCopy(read[i], records[i]);
+  expectSameRecords(read, records);
   EXPECT_TRUE(parseCopiesRecord(copiesRecord({}), read));
   EXPECT_TRUE(read.empty());
 
